An 8-bit PNG is refused completely when anything after its image data is damaged, even though every pixel has already been decoded. A file that merely lost its last few bytes gives "Can't decode PNG" and no picture, while a height image with the same damage still loads. Such a picture should load, with the option text that could still be read and the ".info" text as usual. Because options may be lost, the console should say that the file is damaged after its pixels, and why. Pictures with damaged pixels must still be refused.

The fault is at the end of png_decode. By the time the code reaches the `if (r->text)` block, the row loop has delivered every row, so r->pixels holds the finished picture. The block then calls png_read_end, whose only useful product here is the option text stored after the image data. If that call meets an error, png_quiet_error jumps back to the one setjmp in png_decode, which returns 0.

That single landing point is the cause. A return of 0 means the same thing whether the header was refused, a row was broken, or the last chunk of the file was cut off. The caller can only treat all three as a failed decode, so png_read prints "Can't decode PNG" and returns nullptr. The comment above the block already grants tolerance to height samples, simply because they skip png_read_end, but a colour picture gets none.

Take a 64 x 64 RGB file with a text chunk "[compress]" before the image data and nothing after it, because the closing chunk is missing. Today all 64 rows are read, then png_read_end asks png_source_read for bytes that do not exist, and png_error is raised with "truncated". The jump ends in `return 0`, so the caller gets null although all 12288 bytes of samples were decoded.

With the new code the same file passes png_read_picture with 1, and png_read_tail then catches the error. It sets tail_damaged and collects the text that libpng had already stored, so the text is "[compress]". png_read appends the ".info" contents as before and returns a 64 x 64 picture with 3 components. For a file named "@wall.png" the console shows "PNG '@wall.png' is damaged after its pixels (truncated): options may be missing".

The second example is the same file cut in the middle of row 40. There png_read_row raises the error while png_read_picture is running, so the jump lands in that function and it returns 0. png_decode passes the 0 on, and the caller still gets "Can't decode PNG" and null. I want that boundary to stay exactly where it is, because a half-filled picture is worse than a missing one.

The simplest alternative is to drop png_read_end for colour pictures too, as the height path does. That would lose the options of every healthy file that stores its text after the image data, so it trades a rare fault for a common one. Setting a flag before png_read_end and testing it at the existing setjmp would work, but then one landing point would have to decide what to do from the state of the record. I prefer two stages that each own their landing point.

Two functions also suit the rules of setjmp. A jump buffer is only valid while the function that filled it is still active, so once png_read_picture has returned 1, its buffer must not be used again. png_read_tail therefore calls setjmp before it calls png_read_end. When r->text is null, png_decode makes no further reading call after the pixels, so the stale buffer does no harm there.

Neither stage changes a local variable between its setjmp and a possible jump and then relies on it afterwards. png_read_tail has no locals at all, and its result goes into the PngRead record, which belongs to the caller. That keeps clear of the rule that makes modified automatic variables indeterminate after longjmp.

Collecting the text after an error needs some care. png_get_text only hands out entries that libpng has finished storing, so a chunk that breaks off halfway should simply be absent. Chunks read with the header, and those that came through whole before the damage, are kept. I therefore call png_collect_text on both outcomes, and a healthy file gets the same text in the same order as today.

The lost options are the reason for a message. A texture that silently loses an option looks slightly wrong in the game, and nobody would connect that with a broken file. image.h also promises that a failing reader says why on the console, and although this is no longer a failure, the same courtesy applies. The warning appears only when tail_damaged is set, so intact files print nothing new.

To say why, I need the text that png_quiet_error currently ignores. Passing the PngRead record as libpng's error pointer lets the handler copy the message into a small buffer before it jumps. The copy is necessary because libpng may build the message in temporary storage that is gone after the jump. snprintf cuts the text to the 64 bytes of the buffer, which is enough for a short cause. The wording for refused pictures stays as it is, since scripts or tests may look for it.

One question is whether damaged pixels could now slip through as a damaged tail. As far as I know, libpng finishes the compressed stream and checks the checksum of the last image chunk when it delivers the last row, so such an error still arises inside png_read_picture. The height path already depends on the same behaviour, because it stops after the last row. It still deserves a test of its own rather than my word.

Callers see one difference: image_read_png returns a picture in a case where it returned null, along with the new console line. image_read_png16 leaves r->text null, so it never enters png_read_tail and gives the same samples as before. Ownership does not change either, because png_decode still leaves freeing to its caller through png_read_free and r->pixels.

Tests should cut an 8-bit file directly after its image data and expect the full size, the right pixels and the text from before the image. A second case with a whole text chunk after the image data, followed by a missing end, should show that this text survives too. A third should cut the file inside the image data, and a fourth should spoil the checksum of the last image chunk, and both must still give null. Finally, an intact file with text on both sides of the image should give the same info as today and no warning.

@@ -1,10 +1,13 @@
 // PNG reading through data streams: 8-bit RGB/RGBA pictures with their option text, and
 // 16-bit grey samples for height images. libpng's own limits are set to our picture limit
 // and a 1 MB chunk limit, so compressed text and huge headers cannot exhaust memory.
+// A picture is refused when its header or its pixels are bad; damage after the pixels can
+// only cost option text, so the picture is kept and the console says what happened.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,8 @@
     int channels;
     int bytes_per_sample;
     std::string *text;    // collected text chunks (8-bit reads only)
+    bool tail_damaged;    // pixels complete, but an error followed them (8-bit reads only)
+    char error[64];       // text of the libpng error that ended a stage, cut to fit
 };
 
 void png_source_read(png_structp png, png_bytep bytes, png_size_t length)
@@ -38,8 +43,13 @@
         png_error(png, "truncated");
 }
 
-void png_quiet_error(png_structp png, png_const_charp)
-{
+// Keeps the message for the caller and jumps to the setjmp of the stage that is running:
+// png_read_picture or png_read_tail. The message may lie in libpng's own stack frame, so it
+// is copied before the jump.
+void png_quiet_error(png_structp png, png_const_charp message)
+{
+    PngRead *r = static_cast<PngRead *>(png_get_error_ptr(png));
+    snprintf(r->error, sizeof r->error, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -81,19 +91,11 @@
     }
 }
 
-// Decodes into r->pixels. mode 8: 8-bit RGB/RGBA. mode 16: 16-bit grey. Returns 1 on
-// success; on failure everything is freed by the caller through png_read_free and
-// r->pixels.
-int png_decode(PngRead *r, int mode)
-{
-    r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error,
-                                      png_quiet_warning, nullptr, png_capped_malloc,
-                                      png_capped_free);
-    if (!r->png)
-        return 0;
-    r->info = png_create_info_struct(r->png);
-    if (!r->info)
-        return 0;
+// First stage: the header and every pixel, into r->pixels, in the samples that mode asks
+// for (see png_decode). Returns 1 when the picture is complete, 0 when it is refused or
+// damaged. Its setjmp is valid only until it returns: a later stage needs its own.
+int png_read_picture(PngRead *r, int mode)
+{
     if (setjmp(png_jmpbuf(r->png)))
         return 0;
     png_set_read_fn(r->png, r->stream, png_source_read);
@@ -161,12 +163,41 @@
             png_read_row(r->png, r->pixels + row_bytes * size_t(y), nullptr);
         }
     }
-    // Only the option text lies after the image data: height samples stay readable when a
-    // damaged tail follows them.
-    if (r->text) {
+    return 1;
+}
+
+// Second stage: the chunks after the image data, then the option text of the whole file.
+// An error here leaves the finished pixels alone. It sets r->tail_damaged, and the text
+// chunks that libpng had stored before the error are still collected.
+void png_read_tail(PngRead *r)
+{
+    if (setjmp(png_jmpbuf(r->png)) == 0)
         png_read_end(r->png, r->info);
-        png_collect_text(r);
-    }
+    else
+        r->tail_damaged = true;
+    png_collect_text(r);
+}
+
+// Decodes into r->pixels and, when r->text is set, collects the option text. mode 8: 8-bit
+// RGB/RGBA. mode 16: 16-bit grey. Returns 1 when all pixels are there, even if the file is
+// damaged after them (r->tail_damaged); on failure everything is freed by the caller
+// through png_read_free and r->pixels.
+int png_decode(PngRead *r, int mode)
+{
+    r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, png_quiet_error,
+                                      png_quiet_warning, nullptr, png_capped_malloc,
+                                      png_capped_free);
+    if (!r->png)
+        return 0;
+    r->info = png_create_info_struct(r->png);
+    if (!r->info)
+        return 0;
+    if (!png_read_picture(r, mode))
+        return 0;
+    // Only the option text lies after the image data: height reads do not want it and stop
+    // here, so a damaged tail does not concern them.
+    if (r->text)
+        png_read_tail(r);
     return 1;
 }
 
@@ -204,6 +235,10 @@
         console_printf("Can't decode PNG '%.900s'", name);
         return nullptr;
     }
+    // The picture is good, but options stored after the pixels may be lost: say so.
+    if (r.tail_damaged)
+        console_printf("PNG '%.900s' is damaged after its pixels (%s): options may be missing",
+                       name, r.error);
     png_info_file(name, &text);
     Image *image = image_alloc(r.width, r.height, r.channels, IMAGE_FORMAT_PNG);
     image->pixels = r.pixels;
